The chroma key test drives similarity only below its range and spill reduction only above it, and smoothness past neither end. Cover both limits for all three amounts. Also confirm that the amounts and key colour really survive switching the key off and on.

The present test calls setSimilarity with 0.5 and setSpillReduce with 5000, and its comment says that the smoothness of 300 is within range and passes unchanged. That leaves four ends untried: the upper limit of similarity, the lower limit of spill reduction, and both limits of smoothness. The header documents one range, [1, 1000], for the three setters of CameraTemplateManager. A setter that lost one of its bounds could therefore go unnoticed here.

The second gap is at the end of the test. A comment there says that settings made earlier survive switching the key off and on, but the check below it only compares the effect pointer. The same object could come back with its amounts reset to defaults, and that comparison would still hold.

I drive all three setters with 0.5 and then with 5000 in one short loop, just before the existing calls. For 0.5 every amount must read 1, and for 5000 every amount must read 1000. As it stands, the test never passes 0.5 or 5000 to setSmoothness; with the loop, an unlimited smoothness fails at both values. I read each amount from the manager's getter and from the effect, because the manager keeps its own copy and a limit applied in one place need not reach the other. A separate test would have to repeat the provider and template setup, so extending this one is cheaper. Placing the loop first matters: the existing calls then set their own amounts again, and what follows starts from the same values as today.

After the key is switched on again, I expect similarity 1, smoothness 300, spill reduction 1000 and a blue component of 1 in the key colour. These values are useful because they differ from one another where it counts and from the defaults in both headers, so a reset would show. No production behaviour changes, and every existing check stays.

@@ -335,6 +335,22 @@
     EXPECT_EQ(cameras()->getChromaKeyEffect(-1), nullptr);
     EXPECT_EQ(cameras()->getChromaKeyEffect(1), nullptr);
 
+    // The three amounts share one range, so each is driven past both of its ends, and the limited
+    // value must show in the manager and in the effect alike. The calls after the loop set them anew.
+    for (const float given : {0.5f, 5000.0f}) {
+        SCOPED_TRACE(given);
+        const float kept = given < 1.0f ? 1.0f : 1000.0f;
+        cameras()->setSimilarity(given);
+        cameras()->setSmoothness(given);
+        cameras()->setSpillReduce(given);
+        EXPECT_FLOAT_EQ(cameras()->getSimilarity(), kept);
+        EXPECT_FLOAT_EQ(cameras()->getSmoothness(), kept);
+        EXPECT_FLOAT_EQ(cameras()->getSpillReduce(), kept);
+        EXPECT_FLOAT_EQ(setting->getChromaEffect()->similarity(), kept);
+        EXPECT_FLOAT_EQ(setting->getChromaEffect()->smoothness(), kept);
+        EXPECT_FLOAT_EQ(setting->getChromaEffect()->spillReduce(), kept);
+    }
+
     // Below the lower limit, so it is raised to 1. The 5000 on the next line is cut to 1000, while
     // a smoothness of 300 is within range and passes unchanged.
     cameras()->setSimilarity(0.5f);
@@ -359,6 +375,10 @@
     EXPECT_EQ(layers[0]->numEffects(), 1u);
     // The same object comes back, so settings made earlier survive switching off and on.
     EXPECT_EQ(layers[0]->getEffectByIndex(0), effect);
+    EXPECT_FLOAT_EQ(effect->similarity(), 1.0f);
+    EXPECT_FLOAT_EQ(effect->smoothness(), 300.0f);
+    EXPECT_FLOAT_EQ(effect->spillReduce(), 1000.0f);
+    EXPECT_FLOAT_EQ(effect->keyColor().b(), 1.0f);
 }
 
 // A key hidden when its template or the manager goes is in no layer's list:
